The I/O error box can only be answered by typing R, I or A or by clicking. Worse, some special keys answer it by accident: PgUp ignores the failure, Ins retries and F7 aborts the program. Let the user move a visible highlight over the three answers with the arrow keys, Tab, Shift-Tab, Home and End, and take the highlighted one with Enter. The box should come up with nothing highlighted, and Enter should beep until something is. Any other special key should beep once and never answer. After Retry or Ignore, a screen reader's place should return as well.

AwaitChoice reads one code at a time from GetKey. It returns when UpperCaseLetter of that code is R, I or A, or when a click falls on one of the three entries of ChoicePlaces. Every other key ends in ErrorBeep, while other mouse and paste input is passed over quietly. A user without a mouse therefore has to type a letter, because arrow keys, Tab and Enter do nothing but beep.

The accidental answers come from how extended keys arrive. GetKey gives 0 for such a key, and the following call gives its scan code. The present loop takes that second code in the same round only when IsMouseOrPasteScan accepts it. For any other extended key it beeps on the 0 and starts the next round with the scan code still waiting, and that round treats the scan code as a typed character.

Several scan codes happen to equal the answer letters. ScanPgUp is 73, which is the character I. ScanIns is 82, which is R, and ScanF7 is 65, which is A. UpperCaseLetter widens the problem to the small letters: Ctrl-F4 has scan code 97, which is a small a, and so also counts as Abort.

Take PgUp as the first example. Under the present lines the first GetKey gives 0 and PeekScan gives 73. Since 73 is not a mouse or paste code, the loop beeps. The second GetKey then gives 73, the test against 'I' succeeds, and ShowIoError sets RetryRequested to false. The failure is ignored although the user has only tried to scroll. With F7 the same path returns 'A' and reaches AbortProgram.

The two matters belong together. Arrow keys are extended keys, so the loop has to take the scan code in the same round as its 0 before it can act on it. Once it does that for every extended key, no scan code can be mistaken for a letter. Under the new lines PgUp gives 0, then scan is 73, MoveForScan returns HighlightMove::None, and the loop beeps once and goes on waiting. An unrecognised key such as F1 now also beeps once, where it beeps twice today.

One detail needs care. PeekScan gives 0 when no scan code waits, so I call GetKey a second time only when PeekScan is not 0. A bare 0 code then falls through to the letter test and beeps, as it does now, instead of blocking on a key that is not coming. Mouse and paste input keeps its quiet handling: a click on an answer returns that answer, and anything else in that group continues the wait without a beep.

For the selection, I keep an index into ChoicePlaces. That table already holds the letter, column, row and width of each answer, so it supplies both the cells to highlight and the letter to return. Right, Down and Tab go to the next entry, while Left, Up and Shift-Tab go to the previous one. I map both arrow axes to the same order because the places come from the screen source. The keys then work whether the answers stand side by side or one under another.

The box must not come up with an answer already highlighted. An Enter typed ahead would otherwise answer an error that the user has not read, and the box would look different from today before any key is pressed. So the index starts at NoAnswer, and Enter beeps until a movement key has been used. The first movement key lands on Retry, even if it is Left or Up, because wrapping backwards straight to Abort would put the most drastic answer one Enter away. End is the exception, since it asks for the last answer by name. After that the movement wraps around at both ends.

As a second example, take Down, Down, Enter. Today Down is scan code 80, the character P, so each press beeps twice, and Enter beeps as well, which leaves the box waiting. Under the new lines the first Down gives index 0 and the second gives (0 + 1) % 3 = 1. Enter then returns the letter of ChoicePlaces[1], which is 'I'. Up from index 0 gives (0 + 2) % 3 = 2, which is Abort.

The highlight itself uses attribute 0x70, black on light grey. That is the reverse of NormalText, so it shows on the monochrome path, where DrawBox paints the box's rows with 0x07. It also differs from the green background the texts are written on. Before painting, HighlightAnswer saves the cells of the place, and RemoveHighlight writes them back when the highlight moves on. I prefer this to painting a fixed colour back, because the image may give the letter and the rest of the words different attributes.

ShowIoError writes the chosen letter with PutChar at the cursor, which DrawBox leaves at the answer's place. PaintAttribute already runs after that MoveCursor on a monochrome screen, and the highlight relies on the same property: it changes cells but neither the cursor nor console.textAttribute. Enter returns the same capital letter as typing does, so the code after AwaitChoice needs no new case. The highlight can stay on until RestoreScene, because the answers probably all lie inside the box, whose whole run of cells is saved.

Screen readers need a further step. While the text cursor is hidden, the console offers a reader cell that says where the selection is, and a highlight the reader cannot follow would help only part of the users. HighlightAnswer therefore calls SetReaderCursor with the first cell of the answer. That cell must not outlive the box, so SavedScene has to hold the caller's readerColumn and readerRow, and RestoreScene has to put them back. This also mends a loss that exists today: DrawCrunched clears the reader cell when it draws the box, and SavedScene does not record it.

I consider and reject a smaller remedy, which would be to swallow the scan code and add nothing else. It would stop the false answers, but the arrow keys would still only beep. I also leave Escape alone. It is not clear whether it should mean Ignore or Abort, and a guess there could end the program.

Tests should pin down that PgUp, Ins and F7 each beep once and leave the box waiting, so that a following R still sets RetryRequested to true. They should check that Enter beeps before any movement, that Tab then Enter retries, that End then Enter aborts, and that Left from Retry wraps to Abort. One case should move the highlight twice and compare the cells of the first answer with their state before the highlight. Another should set a reader cell, answer with Ignore after some movement, and find the screen, the cursor and the reader cell as they were before the call.

@@ -4,11 +4,15 @@
  * which the loop in CheckedFileStep reads to decide on another attempt. ShowIoError keeps a fixed
  * order: save the scene, draw the box, wait for an answer, put the scene back. Abort leaves that
  * path before the last step and ends the program.
+ *
+ * An answer is given by its letter, by a click on it, or by moving a highlight to it and pressing
+ * Enter. The box comes up without a highlight, so an Enter typed ahead answers nothing.
  */
 #include "fileio/io_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/crunched.h"
@@ -98,6 +102,9 @@
 // A whole attribute byte, light grey on black, while the three above are colour numbers for
 // SetForeground and SetBackground.
 constexpr uint8_t NormalText = 0x07;
+// The highlighted answer, black on light grey: the reverse of NormalText, so that it also shows on a
+// monochrome screen.
+constexpr uint8_t HighlightText = 0x70;
 
 // From the box's first cell to its last in screen order, as its screen source places it.
 constexpr uint16_t SavedBytes = ((IoErrorBoxHeight - 1) * ScreenColumns + IoErrorBoxWidth) * 2;
@@ -107,14 +114,20 @@
     Window window;
     uint8_t attribute;
     uint8_t column, row;
+    // The cell a screen reader was led to, or 0 and 0. Drawing the box clears it and highlighting an
+    // answer moves it.
+    uint8_t readerColumn, readerRow;
     // Each cell takes two bytes, its character and its attribute. The run is unbroken from the
     // first cell to the last, so it also holds the cells beside the box on the rows between. A box
     // of 10 rows by 40 on an 80-column screen would need (9 * 80 + 40) * 2 = 1520 bytes.
     std::array<uint8_t, SavedBytes> cells;
 };
 
-// Has to run before DrawBox, which changes the window, the attribute, the cursor and the cells.
+// Has to run before DrawBox, which changes the window, the attribute, the cursor, the reader's cell
+// and the cells of the screen.
 void SaveScene(SavedScene& scene) {
+    scene.readerColumn = console.readerColumn;
+    scene.readerRow = console.readerRow;
     scene.window = GetWindow();
     scene.attribute = console.textAttribute;
     scene.column = CursorColumn();
@@ -129,6 +142,9 @@
     // the cursor is moved.
     RestoreWindow(scene.window);
     MoveCursor(scene.column, scene.row);
+    // Set directly, because 0 and 0 stand for no cell at all.
+    console.readerColumn = scene.readerColumn;
+    console.readerRow = scene.readerRow;
 }
 
 void DrawBox(std::string_view label, FindMode mode) {
@@ -147,7 +163,7 @@
     // For a status without a message the row stays as the image drew it.
     if (!message.empty()) PutCentred(message, IoErrorBoxMessageRow);
     // ShowIoError writes the chosen letter at the cursor, so it is left at the answer's place
-    // after the last text.
+    // after the last text. The highlight changes cells only and does not move it.
     MoveCursor(IoErrorBoxAnswerColumn, IoErrorBoxAnswerRow);
     if (console.monochromeScreen) {
         // The whole width of the box's rows shows as normal text.
@@ -170,6 +186,76 @@
     {'I', IoErrorBoxIgnoreColumn, IoErrorBoxIgnoreRow, IoErrorBoxIgnoreWidth},
     {'A', IoErrorBoxAbortColumn, IoErrorBoxAbortRow, IoErrorBoxAbortWidth},
 };
+constexpr int ChoiceCount = static_cast<int>(std::size(ChoicePlaces));
+
+// The index of a highlight that is on none of the answers.
+constexpr int NoAnswer = -1;
+
+// The answer that Enter takes, and what its cells held before they were highlighted.
+struct AnswerHighlight {
+    int index = NoAnswer;  // into ChoicePlaces
+    // A place is a strip of one row, so a whole row's bytes are room enough.
+    std::array<uint8_t, RowBytes> cells{};
+};
+
+uint16_t PlaceOffset(const ChoicePlace& place) {
+    return static_cast<uint16_t>(CellOffset(place.column, place.row));
+}
+
+uint16_t PlaceBytes(const ChoicePlace& place) {
+    return static_cast<uint16_t>(place.width * 2);
+}
+
+// Puts the saved cells back rather than painting one colour, since the image may draw an answer in
+// more than one.
+void RemoveHighlight(AnswerHighlight& highlight) {
+    if (highlight.index == NoAnswer) return;
+    const ChoicePlace& place = ChoicePlaces[highlight.index];
+    RestoreScreenBytes(PlaceOffset(place), highlight.cells.data(), PlaceBytes(place));
+    highlight.index = NoAnswer;
+}
+
+void HighlightAnswer(AnswerHighlight& highlight, int index) {
+    // The old highlight goes first: the cells saved below must be the plain ones even when the
+    // answer stays the same.
+    RemoveHighlight(highlight);
+    const ChoicePlace& place = ChoicePlaces[index];
+    SaveScreenBytes(PlaceOffset(place), PlaceBytes(place), highlight.cells.data());
+    PaintAttribute(place.row, place.column, place.width, HighlightText);
+    SetReaderCursor(place.column, place.row);
+    highlight.index = index;
+}
+
+enum class HighlightMove : uint8_t { None, Next, Previous, First, Last };
+
+// The move an extended key asks for. Both pairs of arrows follow the order of ChoicePlaces, so they
+// work whether the screen source puts the answers side by side or one below the other.
+HighlightMove MoveForScan(uint8_t scan) {
+    switch (scan) {
+        case ScanRight:
+        case ScanDown:
+            return HighlightMove::Next;
+        case ScanLeft:
+        case ScanUp:
+        case ScanShiftTab:
+            return HighlightMove::Previous;
+        case ScanHome:
+            return HighlightMove::First;
+        case ScanEnd:
+            return HighlightMove::Last;
+        default:
+            return HighlightMove::None;
+    }
+}
+
+// The answer a move leads to, going round at both ends. Without a highlight every move but Last
+// leads to Retry, so that a single Left or Up does not land on Abort.
+int AnswerAfter(int index, HighlightMove move) {
+    if (move == HighlightMove::Last) return ChoiceCount - 1;
+    if (move == HighlightMove::First || index == NoAnswer) return 0;
+    const int step = move == HighlightMove::Next ? 1 : ChoiceCount - 1;
+    return (index + step) % ChoiceCount;
+}
 
 // The letter of the answer the last click fell on, or 0.
 uint8_t ClickedChoice() {
@@ -182,21 +268,38 @@
     return 0;
 }
 
-// Waits for R, I or A in either case, or a click on one of them; every other value, the 0 of an
-// extended key included, beeps. Mouse and paste input asks for no answer and is passed over quietly.
+// Waits for R, I or A in either case, a click on one of them, or Enter on the highlighted one. The
+// arrows, Tab, Shift-Tab, Home and End move the highlight; every other key beeps once, and so does
+// Enter while nothing is highlighted. Other mouse and paste input is passed over quietly.
 uint8_t AwaitChoice() {
+    AnswerHighlight highlight;
     for (;;) {
         const uint8_t code = GetKey();
-        if (code == 0 && IsMouseOrPasteScan(PeekScan())) {
-            // PeekScan left the second code waiting and this GetKey takes it, whether or not it is
-            // a click; left there, it would be read as a key in the next round. A click outside
-            // the three answers gives 0 and the wait goes on.
-            const uint8_t clicked = GetKey() == ScanMouseClick ? ClickedChoice() : 0;
-            if (clicked != 0) return clicked;
+        HighlightMove move = HighlightMove::None;
+        if (code == 0 && PeekScan() != 0) {
+            // The scan code is taken in the same round as its 0, whatever the key. Left waiting, it
+            // would be read as a letter in the next round: PgUp has the code of I, Ins that of R
+            // and F7 that of A.
+            const uint8_t scan = GetKey();
+            if (IsMouseOrPasteScan(scan)) {
+                // A click outside the three answers gives 0 and the wait goes on.
+                const uint8_t clicked = scan == ScanMouseClick ? ClickedChoice() : 0;
+                if (clicked != 0) return clicked;
+                continue;
+            }
+            move = MoveForScan(scan);
+        } else if (code == CharTab) {
+            move = HighlightMove::Next;
+        } else if (code == CharEnter && highlight.index != NoAnswer) {
+            return ChoicePlaces[highlight.index].letter;
+        } else {
+            const uint8_t choice = UpperCaseLetter(code);
+            if (choice == 'R' || choice == 'I' || choice == 'A') return choice;
+        }
+        if (move != HighlightMove::None) {
+            HighlightAnswer(highlight, AnswerAfter(highlight.index, move));
             continue;
         }
-        const uint8_t choice = UpperCaseLetter(code);
-        if (choice == 'R' || choice == 'I' || choice == 'A') return choice;
         ErrorBeep();
     }
 }
@@ -245,6 +348,7 @@
     // program ends.
     if (choice == 'A') AbortProgram();
     RetryRequested = choice == 'R';
+    // A highlight may still be on the box; it goes with the box's cells.
     RestoreScene(scene);
 }
 
